The sensor-module entries of the C interface repeat the same handle, argument and model checks five times, and the function tables of the two models are spelled out through ten separate aliases. The copies have already drifted: a failure thrown while unregistering a module, or while checking the connection before reading the latest record, leaves the C function as an exception, whereas registering and polling answer "Internal error". Please give the checks one home and derive both tables from one definition. An exception in any of the five entries should answer PELIX_ERR_INTERNAL; other results must stay the same.

The five entry templates, `registerModule`, `unregisterModule`, `getLatestData`, `setModulePollingEnabled` and `pollModules`, all begin with the same steps. Each one reads the object with `internalOf`, answers `PELIX_ERR_INVALID_ARGUMENT` when the object or a required argument is missing, casts the object to `Model`, and answers `PELIX_ERR_NOT_SUPPORTED` when the cast fails. Only what follows differs, and for most of them that is a line or two. The real work of an entry is therefore the smallest part of it.

The repetition has a cost beyond length, because the copies do not end the same way. `registerModule` and `pollModules` run their work inside `guarded`, which turns an exception into `PELIX_ERR_INTERNAL`. `unregisterModule` calls `UnregisterModuleCallback` directly in its return statement, and `setModulePollingEnabled` calls the model directly too. `getLatestData` is split: the record is read inside `guarded`, but the `IsConnected` check comes before it.

An exception must not leave these functions, since their callers may be plain C, where nothing can catch it. The unregistering path is the most realistic case. Removing a registration takes a mutex and then waits until no callback of the removed entry can start any more, and neither step is declared `noexcept`. A failure there is rare, but the registering path has the same shape and is already protected, so I see no reason for the two to differ.

I could simply wrap the unprotected calls in `guarded` where they stand. That closes the gap today but keeps five copies of the preamble, and the next entry could be written without the wrapper just as easily. I prefer a shape in which an entry cannot forget it. A helper named `onModel` takes the handle, a flag saying whether the other arguments are usable, and a callable that receives `Model&`. It performs the checks and always runs the callable through `guarded`.

The order of the checks needs care. At present a missing argument is answered before the model is tested, so a null `cb` together with an object of another model gives `PELIX_ERR_INVALID_ARGUMENT`, not `PELIX_ERR_NOT_SUPPORTED`. If I moved the argument checks into the callables, they would run after the cast and that answer would change. This is why the flag `argumentsValid` is passed in: `onModel` tests it together with the object, ahead of the cast.

The flag is computed before the handle is read, which is harmless because it only compares pointers and a size. `registerModule` passes `moduleId != nullptr && cb != nullptr`, and `unregisterModule` passes `moduleId != nullptr`. `getLatestData` passes the two pointer tests and `outSize != 0`. The two entries without further arguments to check pass `true`. Each of these is the exact negation of the present rejecting condition, apart from the object test that stays inside the helper.

For the cast I use `objectAs<Model>`, which the handle helpers already provide and which is the same `dynamic_cast` on the same pointer type. There is also a `withModel` helper that tries both models in turn, but it does not fit here. An entry belongs to one model's table and must refuse an object of the other model, while `withModel` would accept either. The entries therefore stay templates over one `Model`.

Take `getLatestData` with module "temp", a valid buffer and `outSize` 0 as a first example. Today the combined condition is true and the answer is `PELIX_ERR_INVALID_ARGUMENT`, whose value is 1. With the helper, `argumentsValid` is false, so the answer is again 1, and neither the connection nor the queue is consulted. With `outSize` 3 on a device that is not connected, the present code answers `PELIX_ERR_NOT_CONNECTED`, value 3. The callable makes the same check first and answers 3 as well.

As a second example, take `unregisterModule` with "temp" while the mutex lock throws `std::system_error`. Under the present lines the exception passes through the return statement and out of the entry. Under the new lines `guarded` catches it and the result is `PELIX_ERR_INTERNAL`, value 6. When nothing throws, a registered "temp" still gives `PELIX_OK` and an unknown name still gives `PELIX_ERR_INVALID_ARGUMENT`, because the conditional expression is unchanged. The difference a caller can notice is that 6 appears where an exception used to escape.

Polling has a lifetime rule that the helper must respect. The comment in `pollModules` says that a callback may destroy the handle, that the object goes once the pass has ended, and that nothing touches either afterwards. `onModel` returns the callable's result directly and reads neither the handle nor the model after that. I keep the comment beside the poll and state the rule at the helper too, since someone might later be tempted to add work after the call there.

The tables are the second half of the repetition. Ten `constexpr` aliases name the five instantiations for `OrblineInternal` and for `GlowmastInternal`, and the two table definitions then list those aliases by position. Two slots with the same signature do not exist in `orb_vtable_t`, so the compiler catches a swapped slot. It does not catch a Glowmast alias placed in the Orbline table, because both have the same function type. That mistake would make the slot answer `PELIX_ERR_NOT_SUPPORTED` for every proper handle.

A `constexpr` function template, `moduleTable<Model>()`, lists the five entries once and takes the model as its only parameter, which makes such a mixture impossible. `kOrblineVtable` and `kGlowmastVtable` keep their names, types and linkage, because the create functions put their addresses into handles. The initializers remain constant expressions, so both tables are still filled before any dynamic initialization runs. A handle created from another translation unit's static initializer therefore cannot meet an empty table.

`pelix_PollModules` is the odd one among the exported functions. The function just above it forwards through `callSlot`, while the poll writes out the null test, the `slotAndObject` read and the two refusals by hand. `callSlot` probably makes the same tests in the same order, and with an empty argument pack it would call the slot with the handle alone. I will check that before relying on it. The results should then be 1 for a null or empty handle, 7 without a slot, and otherwise the slot's own answer.

The tests should pin down the results that must not move: the argument refusals, the 7 for a handle without a usable slot, and the 4 for an empty queue, which the existing module tests touch in part. A useful addition would be a null callback on a mismatched model, which must still give 1 and so fixes the order of the checks. The new 6 from unregistering is harder to provoke, since it needs a failing lock, so I would rely on the single `guarded` call in `onModel` there. The teardown test that polls and expects `PELIX_OK` covers a poll through the shared path.

@@ -11,52 +11,49 @@
 namespace pelix_c_sdk::internal {
 namespace {
 
+// A table entry's work on its own model's object: 1 for an empty handle or
+// when the entry's other arguments are not valid, then 7 for an object of
+// another model, else the answer of f(Model&), or 6 when f throws, so no
+// exception leaves an entry. f may run callbacks that destroy the handle:
+// nothing here touches the handle or the object once f has returned.
+template <typename Model, typename F>
+pelix_error onModel(orb_base_t* handle, bool argumentsValid, F&& f) {
+    DeviceInternalBase* const object = internalOf(handle);
+    if (object == nullptr || !argumentsValid) {
+        return PELIX_ERR_INVALID_ARGUMENT;
+    }
+    Model* const model = objectAs<Model>(object);
+    if (model == nullptr) {
+        return PELIX_ERR_NOT_SUPPORTED;
+    }
+    return guarded([&] { return f(*model); });
+}
+
 template <typename Model>
 pelix_error registerModule(orb_base_t* handle, const char* moduleId, pelix_module_data_callback cb,
                            void* user) {
-    DeviceInternalBase* const object = internalOf(handle);
-    if (object == nullptr || moduleId == nullptr || cb == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    Model* model = dynamic_cast<Model*>(object);
-    if (model == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
-    return guarded([&] {
-        return model->RegisterModuleCallback(moduleId, cb, user) ? PELIX_OK : PELIX_ERR_INTERNAL;
+    return onModel<Model>(handle, moduleId != nullptr && cb != nullptr, [&](Model& model) {
+        return model.RegisterModuleCallback(moduleId, cb, user) ? PELIX_OK : PELIX_ERR_INTERNAL;
     });
 }
 
 template <typename Model>
 pelix_error unregisterModule(orb_base_t* handle, const char* moduleId) {
-    DeviceInternalBase* const object = internalOf(handle);
-    if (object == nullptr || moduleId == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    Model* model = dynamic_cast<Model*>(object);
-    if (model == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
-    return model->UnregisterModuleCallback(moduleId) ? PELIX_OK : PELIX_ERR_INVALID_ARGUMENT;
+    return onModel<Model>(handle, moduleId != nullptr, [&](Model& model) {
+        return model.UnregisterModuleCallback(moduleId) ? PELIX_OK : PELIX_ERR_INVALID_ARGUMENT;
+    });
 }
 
 template <typename Model>
 pelix_error getLatestData(orb_base_t* handle, const char* moduleId, void* out,
                           std::size_t outSize) {
-    DeviceInternalBase* const object = internalOf(handle);
-    if (object == nullptr || moduleId == nullptr || out == nullptr || outSize == 0) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    Model* model = dynamic_cast<Model*>(object);
-    if (model == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
-    if (!model->IsConnected()) {
-        return PELIX_ERR_NOT_CONNECTED;
-    }
-    return guarded([&] {
+    const bool argumentsValid = moduleId != nullptr && out != nullptr && outSize != 0;
+    return onModel<Model>(handle, argumentsValid, [&](Model& model) {
+        if (!model.IsConnected()) {
+            return PELIX_ERR_NOT_CONNECTED;
+        }
         std::vector<std::uint8_t> record;
-        pelix::internal::IModuleDevice& modules = *model;
+        pelix::internal::IModuleDevice& modules = model;
         const int result = modules.GetLatestModuleData(std::string_view(moduleId), record);
         if (result != PELIX_OK) {
             return static_cast<pelix_error>(result);
@@ -74,50 +71,31 @@
 
 template <typename Model>
 pelix_error setModulePollingEnabled(orb_base_t* handle, bool enabled) {
-    DeviceInternalBase* const object = internalOf(handle);
-    if (object == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    Model* model = dynamic_cast<Model*>(object);
-    if (model == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
-    model->SetModulePollingEnabled(enabled);
-    return PELIX_OK;
+    return onModel<Model>(handle, true, [&](Model& model) {
+        model.SetModulePollingEnabled(enabled);
+        return PELIX_OK;
+    });
 }
 
 template <typename Model>
 pelix_error pollModules(orb_base_t* handle) {
-    DeviceInternalBase* const object = internalOf(handle);
-    if (object == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    Model* model = dynamic_cast<Model*>(object);
-    if (model == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
     // The poll is a pass of its own (PollModules): a callback may destroy the
     // handle, and the object goes once that pass has ended; nothing here
     // touches either afterwards.
-    return guarded([&] {
-        model->PollModules();
+    return onModel<Model>(handle, true, [](Model& model) {
+        model.PollModules();
         return PELIX_OK;
     });
 }
 
-// Each model's table entries: the same functions over its own class.
-constexpr auto register_module_impl = &registerModule<OrblineInternal>;
-constexpr auto unregister_module_impl = &unregisterModule<OrblineInternal>;
-constexpr auto get_latest_data_impl = &getLatestData<OrblineInternal>;
-constexpr auto set_module_polling_enabled_impl = &setModulePollingEnabled<OrblineInternal>;
-constexpr auto poll_modules_impl = &pollModules<OrblineInternal>;
-
-constexpr auto register_module_glowmast_impl = &registerModule<GlowmastInternal>;
-constexpr auto unregister_module_glowmast_impl = &unregisterModule<GlowmastInternal>;
-constexpr auto get_latest_data_glowmast_impl = &getLatestData<GlowmastInternal>;
-constexpr auto set_module_polling_enabled_glowmast_impl =
-    &setModulePollingEnabled<GlowmastInternal>;
-constexpr auto poll_modules_glowmast_impl = &pollModules<GlowmastInternal>;
+// A model's table: the same functions over its own class, in the order of
+// the slots of orb_vtable_t. A constant expression, so the tables below are
+// complete before any dynamic initialization.
+template <typename Model>
+constexpr orb_vtable_t moduleTable() {
+    return {&registerModule<Model>, &unregisterModule<Model>, &getLatestData<Model>,
+            &setModulePollingEnabled<Model>, &pollModules<Model>};
+}
 
 // The handle's table and its slot; null when either is missing.
 template <typename Slot>
@@ -156,13 +134,8 @@
 
 }  // namespace
 
-const orb_vtable_t kOrblineVtable = {register_module_impl, unregister_module_impl,
-                                     get_latest_data_impl, set_module_polling_enabled_impl,
-                                     poll_modules_impl};
-
-const orb_vtable_t kGlowmastVtable = {
-    register_module_glowmast_impl, unregister_module_glowmast_impl, get_latest_data_glowmast_impl,
-    set_module_polling_enabled_glowmast_impl, poll_modules_glowmast_impl};
+const orb_vtable_t kOrblineVtable = moduleTable<OrblineInternal>();
+const orb_vtable_t kGlowmastVtable = moduleTable<GlowmastInternal>();
 
 }  // namespace pelix_c_sdk::internal
 
@@ -189,18 +162,7 @@
 }
 
 PELIX_API pelix_error pelix_PollModules(orb_base_t* handle) {
-    if (handle == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    DeviceInternalBase* object = nullptr;
-    const auto slot = slotAndObject(handle, &orb_vtable_t::poll_modules, &object);
-    if (object == nullptr) {
-        return PELIX_ERR_INVALID_ARGUMENT;
-    }
-    if (slot == nullptr) {
-        return PELIX_ERR_NOT_SUPPORTED;
-    }
-    return slot(handle);
+    return callSlot(handle, &orb_vtable_t::poll_modules);
 }
 
 }  // extern "C"
